The open and save dialogs hand InitialDir and FileName to Qt unchecked, so a folder that has been renamed, deleted or unmounted gives the dialog a starting place that does not exist. The folder chooser ignores the folder its caller passes in. Start file dialogs in the folder of FileName, else in InitialDir, and if neither exists in the nearest remaining parent below the root, still offering the file's name. Read a relative folder in FileName against InitialDir. The folder chooser should start from the passed folder in the same way. When no usable folder is found, Qt keeps choosing the place.

Run passes the caller's wishes straight through. If d.InitialDir is not empty it goes to setDirectory, and if d.FileName is not empty it goes to selectFile. Neither string is compared with the disk first. That is fine while both folders exist, but a path kept from earlier work can easily name a folder that has since been renamed or removed, or one on a drive that is no longer mounted.

The interface comment promises that the dialog starts in InitialDir with FileName offered, and that a FileName with a folder starts in that folder. It says nothing about a missing folder, so today the answer is whatever QFileDialog does with a bad path. I don't want to rely on that, because it may well differ between the native open dialog and Qt's own save dialog. Deciding the place in our code gives both modes the same rule.

ExecuteFolder has a different gap. Folder is a reference parameter, yet its value on entry is never read: getExistingDirectory receives only FParent and Title. A caller that knows a sensible folder therefore has no way to have the chooser start there. The export of images calls this with a folder variable, which is probably empty at that point, so an empty string must keep giving the same call as now, with no starting directory.

The order of preference needs some thought. The folder of FileName comes first, because it already wins today: selectFile runs after setDirectory. InitialDir comes second. Only when neither exists do I climb to a parent. I considered climbing from the FileName folder before looking at InitialDir, but a climb can end somewhere as vague as the folder that holds all home directories, while an InitialDir that exists is a place the caller actually named. So StartFolder makes two passes: the first accepts only exact matches, and the second looks for existing parents in the same order.

The climb must not accept the root. Every absolute path has the root above it, so accepting it would make the search always succeed with the least useful answer. ExistingParent returns an empty string when the next parent is the root, and also when the parent equals the folder itself, which guarantees that the loop ends. A root that the caller names explicitly is still honoured, because the first pass tests the path itself with isDir. If both passes fail, setDirectory is not called and Qt picks the place, just as it does today when InitialDir is empty.

Take a FileName of /work/old/a.vsf with an empty InitialDir, where /work exists and /work/old does not. At present setDirectory is skipped and selectFile receives /work/old/a.vsf, a path inside a missing folder. With the new code the first pass finds nothing, the climb finds /work, setDirectory receives /work and selectFile receives /work/a.vsf. If InitialDir is /work/styles and that folder exists, the present code calls setDirectory with it and then still passes /work/old/a.vsf to selectFile. The new code starts in /work/styles and offers /work/styles/a.vsf.

Relative paths need a fixed base. A FileName such as styles/a.vsf with InitialDir /work currently sends /work to setDirectory and the relative string to selectFile. Reading the folder part against InitialDir gives /work/styles, which matches the promise that a FileName with a folder starts in that folder. With an empty InitialDir the base is the working folder, because QDir treats an empty path that way. AbsoluteFolder also cleans the result, so dots and doubled separators do not confuse the climb.

A bare name should behave exactly as before. I detect one by comparing QFileInfo::fileName with d.FileName: if they are equal there is no folder part, only InitialDir is a candidate, and the name goes to selectFile unchanged. A FileName that ends in a separator has an empty fileName. In that case its folder is still used as the starting place, but no name is offered, since joining an empty name to the folder would select the folder itself.

For the folder chooser the same helper is enough, with Folder as the single candidate. If the caller passes /work/out and it exists, the chooser starts there. If it has been deleted, the chooser starts in /work, and if the path turns out to name a file, the climb finds the folder that contains it. Cancelling still returns false before Folder is assigned, so the caller's value survives. I keep the static getExistingDirectory rather than building a QFileDialog by hand, because its third parameter covers the need and the kind of dialog shown stays the same.

I could have put the checks into DocumentCommands and the image export, but every caller would then repeat them, and the rule belongs to the adapter that talks to Qt. Creating the missing folder is no option either, since opening a dialog should not write to the disk. StartPlaceOf takes the TFileDialog as const, so the caller's structure is still untouched when the dialog is cancelled. The filter handling and the default suffix do not depend on the place and need no change.

One cost remains. Checking isDir on each level of a path on an unreachable network share may be slow, and it still has to be checked on Windows how far the climb goes there. The number of checks is bounded by the depth of the path, and an existing folder is accepted on the first pass without any climbing, so the usual case stays cheap.

Tests can go through CreateQtDesignerDialogs with a temporary directory and inspect the save dialog while it is open, since that one is Qt's own. They should pin down an existing folder in FileName, a missing one with and without a usable InitialDir, and a relative one. They should also check that a bare name starts in InitialDir, and that after cancelling FileName and InitialDir hold what the caller put there. For the chooser, a test should cover an existing folder, a deleted one and an empty string.

@@ -2,7 +2,8 @@
  * Adapts the designer's dialog interface to Qt. Filter strings of the form
  * "description|patterns|..." are turned into Qt name filters. File, folder, colour, font and modal
  * dialogs run with the given parent. The file dialog carries the 1-based FilterIndex both in and
- * out, and keeps the default suffix in step with the chosen filter.
+ * out, and keeps the default suffix in step with the chosen filter. File and folder dialogs start
+ * in the folder asked for, or near it when it no longer exists.
  */
 #include "designer/DesignerDialogs.h"
 
@@ -11,7 +12,9 @@
 #include "vcl/Dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -55,6 +58,48 @@
 
 namespace {
 
+// Folder as an absolute, clean path; empty stays empty. A relative Folder is taken from Base, or
+// from the working folder when Base is empty.
+QString AbsoluteFolder(const QString& Folder, const QString& Base)
+{
+    if (Folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(Base).absoluteFilePath(Folder));
+}
+
+// The nearest existing folder above Path, or empty. The root does not count: it is above every
+// path and says nothing about the place asked for.
+QString ExistingParent(const QString& Path)
+{
+    QString folder = Path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent ends the walk too.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        folder = parent;
+    }
+}
+
+// Where a dialog starts, given absolute folders in order of preference (empty ones are skipped).
+// Any folder that exists goes before a parent of one that does not. Empty when nothing is found.
+QString StartFolder(QStringList Wanted)
+{
+    Wanted.removeAll(QString());
+    for (const QString& folder : Wanted) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : Wanted) {
+        const QString parent = ExistingParent(folder);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    return {};
+}
+
 class TQtDesignerDialogs : public IDesignerDialogs {
 public:
     explicit TQtDesignerDialogs(QWidget* parent) : FParent(parent) {}
@@ -68,7 +113,9 @@
     int ExecuteModal(QDialog& Dialog) override { return Dialog.exec() == QDialog::Accepted ? mrOk : mrCancel; }
     bool ExecuteFolder(const QString& Title, QString& Folder) override
     {
-        const QString chosen = QFileDialog::getExistingDirectory(FParent, Title);
+        // The chooser starts in the Folder passed in; an empty one leaves the place to Qt.
+        const QString start = StartFolder({AbsoluteFolder(Folder, QString())});
+        const QString chosen = QFileDialog::getExistingDirectory(FParent, Title, start);
         // An empty result means cancel, and Folder is left unchanged.
         if (chosen.isEmpty())
             return false;
@@ -78,6 +125,26 @@
     bool OpenUrl(const QUrl& Url) override { return QDesktopServices::openUrl(Url); }
 
 private:
+    // Where a file dialog starts and what it offers there. An empty Folder leaves the place to Qt.
+    struct TStartPlace {
+        QString Folder;
+        QString FileName;
+    };
+
+    static TStartPlace StartPlaceOf(const TFileDialog& d)
+    {
+        const QFileInfo file(d.FileName);
+        const QString name = file.fileName();
+        // The two differ when a folder stands before the name.
+        const bool hasFolder = name != d.FileName;
+        const QString folder = StartFolder({hasFolder ? AbsoluteFolder(file.path(), d.InitialDir) : QString(),
+                                            AbsoluteFolder(d.InitialDir, QString())});
+        if (!hasFolder || name.isEmpty() || folder.isEmpty())
+            return {folder, name};
+        // The name moves along to the folder found, which may not be its own.
+        return {folder, QDir(folder).filePath(name)};
+    }
+
     bool Run(TFileDialog& d, QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(FParent, d.Title);
@@ -94,10 +161,11 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
             dialog.setDefaultSuffix(FilterDefaultSuffix(d.Filter, int(filters.indexOf(chosen)) + 1, d.DefaultExt));
         });
-        if (!d.InitialDir.isEmpty())
-            dialog.setDirectory(d.InitialDir);
-        if (!d.FileName.isEmpty())
-            dialog.selectFile(d.FileName);
+        const TStartPlace place = StartPlaceOf(d);
+        if (!place.Folder.isEmpty())
+            dialog.setDirectory(place.Folder);
+        if (!place.FileName.isEmpty())
+            dialog.selectFile(place.FileName);
         if (mode == QFileDialog::AcceptSave) {
             // The program asks before replacing the file it writes; a native dialog would ask on
             // its own, about the name chosen.
